When a step of the participants and deck-seeding dialog tests goes wrong, the failure says little. The helper that opens the print dialog returns null without naming the step that failed, and a missing list row goes unnoticed. The last preview check can dereference a null window. The message boxes that would explain a refusal mostly stay out of the output. Make these failures name the step and quote the boxes. The deck-seeding test also promises in its name that a final alone has no data, yet never tries it; cover that case.

The weak spot is openDialog. It runs mnuKSetGame, looks for frmKSetGame, clicks rows, presses F5 and returns whatever frmPrintKyogi it finds. If the hub is missing it returns nullptr, and if F5 opens nothing the qobject_cast gives nullptr as well. The caller's ASSERT_NE(dialog, nullptr) fails identically in both cases, so whoever reads the output has to debug just to learn which window did not open.

The row index is a separate problem. The comment says it must name an existing row, but topLevelItem(rows[i]) goes straight into visualItemRect without a check. Suppose a list of three events and a call with rows {0, 1, 5}. topLevelItem(5) returns null, so the third click is aimed at no requested row and the helper continues to F5. With the new check, the helper reports that frmKSetGame lists 3 events and has no row 5, then returns null before any click is made for that index.

An existing row can still fail to be selected, for instance if a click lands outside the visible part of the list. Today that would only surface later as a wrong page count, which looks like a fault in the report. I therefore compare the size of selectedItems() with rows.size() after the loop. For rows {0, 1, 2} both are 3 when the clicks work. If only two rows were selected, the message would give 2 and 3 and the dialog would not be opened.

I count the selection after the loop instead of testing each item right after its click. A plain click starts a new selection and the Ctrl clicks extend it, so only the final state matters to the dialog. Counting at the end also avoids using an item pointer after a click handler has run.

ADD_FAILURE is the right tool in openDialog, because the ASSERT macros need a function that returns void and this one returns a pointer. It records the failure and lets the helper return null. The callers keep their own ASSERT_NE, which stops the test, so a failed opening produces two entries: the first names the cause and the second ends the test. I accept that small repetition, since turning the result into an output parameter would make every call clumsier. The comment about the null result has to change with this.

The program usually explains a refusal in a message box, and the fixture already records those in boxes. I want that text next to the checks that depend on a step having worked. A small helper, shownBoxes, returns either a sentence saying that no box was shown or the recorded prompts joined by line breaks. An empty record is useful information too, because it separates a silent failure from a refusal. The prompts are those recorded since the last clear.

The preview checks benefit most. A preview window closes itself when its report has no pages, after the report's own warning, so a null preview() normally comes with a box that says why. ASSERT_NE(preview(), nullptr) prints only the pointer comparison at present. With shownBoxes attached, the same failure carries the warning, or states that there was none. The job-count assertions get the same treatment, because a missing job probably has the same kind of cause.

The last preview in the first test is worse off. After the F3 key it evaluates preview()->mlMaxPage() with no assertion in between. If the window had closed itself there, the call would go through a null pointer and probably take the whole test program down, hiding the results of later tests. An ASSERT_NE placed before it turns that into an ordinary failure. On the passing path the pointer is already used successfully, so the assertion cannot fail where the present check succeeds.

The check for the EntryALLCount file says only that QFile::exists returned false. When the name differs, the useful fact is which files the folder does hold. I give the expected name a variable and print it with the folder's entries. If the writer had produced a name with another date, both names would appear side by side. The prompt count after it gains shownBoxes, so a count of 0 or 2 comes with the texts instead of a bare number.

The click helper aims 6 pixels from the left edge, and its comment explains that a radio button may ignore a click elsewhere. A miss is silent today and shows up later as the wrong file or sheet. After the click I check isChecked() when the button is a QRadioButton, and name the button by its text. Push buttons have no such state, so the qobject_cast leaves them alone. Doing this in the helper covers any radio button clicked through it.

SetUp has a related gap. ParticipantMeetTest::SetUp asserts that the temporary folder is valid, but a fatal assertion returns only from the function it stands in. The derived SetUp would then carry on and open a window on a half-prepared meet, adding misleading failures. Returning when HasFatalFailure() is true leaves the real cause alone in the output. The window and menu assertions also get short messages, and the menu one includes the boxes.

The deck-seeding test has a gap of another kind. Its name ends in AFinalAloneHasNoData, but it opens the dialog on row 1 only, and its comment says that row is event 12. I give the final its own test and shorten the existing name to what that test does. A separate test starts with a fresh window and an empty list of jobs, so the outcome of the final cannot be confused with the two pages of the freestyle.

The new test selects row 2 and previews from tab 7. It expects at least one message box, because a report without pages gives its own warning before the preview closes. I do not pin the warning's text or the number of boxes, since those belong to the report. I also leave out a check that the preview window is gone, because its deletion may be deferred and the lookup could still find it. Clearing boxes just before the F3 key makes sure the warning comes from the preview.

For the F4 key I expect that no recorded job has a page. An empty job list passes, and so does a job that was begun and abandoned with pages equal to 0, whereas a blank sheet sent to the printer fails. Asserting an empty list would be stricter, but whether an abandoned job is recorded still has to be checked. I make no claim about a warning on printing either. The existing expectations of 3, 1 and 2 pages keep their values, so the checks lose none of their strength.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "ParticipantMeet.h"
 #include "competition/CompetitionScreens.h"
@@ -35,6 +36,9 @@
 protected:
     void SetUp() override {
         ParticipantMeetTest::SetUp();
+        // A fatal failure there returns only from that function; going on would open the window on
+        // a half-prepared meet and bury the cause under later failures.
+        if (HasFatalFailure()) return;
         printers.recordJobs();
         event(1, 12, QStringLiteral("自由形"), QStringLiteral(" 100m"));
         event(2, 7, QStringLiteral("リレー"), QStringLiteral(" 200m"), QStringLiteral("タイム決勝"));
@@ -52,9 +56,9 @@
         registerParticipantReports();
         main = new frmMain;
         main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main)) << "the main window did not appear";
         if (QWidget* init = main->findForm(QStringLiteral("frmInit"))) main->closeForm(init);
-        ASSERT_TRUE(main->GetMenuSet(true));
+        ASSERT_TRUE(main->GetMenuSet(true)) << "the meet menus were not enabled; " << shownBoxes();
     }
     void TearDown() override {
         delete main;
@@ -67,27 +71,55 @@
     // The hub with its rows of the given indexes selected, and the print dialog opened by F5.
     frmPrintKyogi* openDialog(const QList<int>& rows) {
         // Each index is a zero-based row of the hub's list, not an event number or uid, and must
-        // name an existing row. The result is null if the hub or the print dialog did not open, so
-        // callers assert on it first.
+        // name an existing row. A step that fails is reported here by name, and the result is then
+        // null, so callers still assert on it first to end the test.
         main->runMenuItem(QStringLiteral("mnuKSetGame"));
         auto* hub = qobject_cast<frmKSetGame*>(main->findForm(QStringLiteral("frmKSetGame")));
-        if (!hub) return nullptr;
+        if (!hub) {
+            ADD_FAILURE() << "mnuKSetGame did not open frmKSetGame; " << shownBoxes();
+            return nullptr;
+        }
         for (int i = 0; i < rows.size(); ++i) {
             QTreeWidgetItem* item = hub->lstView->topLevelItem(rows[i]);
+            if (!item) {
+                ADD_FAILURE() << "frmKSetGame lists " << hub->lstView->topLevelItemCount()
+                              << " events and has no row " << rows[i] << "; " << shownBoxes();
+                return nullptr;
+            }
             // A plain click starts a new selection and the Ctrl clicks add to it. Clicks go to the
             // viewport because visualItemRect gives viewport coordinates.
             QTest::mouseClick(hub->lstView->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               hub->lstView->visualItemRect(item).center());
         }
+        // A click that missed its row would otherwise show only as a wrong page count later.
+        const auto selected = hub->lstView->selectedItems().size();
+        if (selected != rows.size()) {
+            ADD_FAILURE() << "the clicks selected " << selected << " events of frmKSetGame instead of "
+                          << rows.size();
+            return nullptr;
+        }
         QTest::keyClick(hub->lstView, Qt::Key_F5);
-        return qobject_cast<frmPrintKyogi*>(main->findForm(QStringLiteral("frmPrintKyogi")));
+        auto* dialog = qobject_cast<frmPrintKyogi*>(main->findForm(QStringLiteral("frmPrintKyogi")));
+        if (!dialog) ADD_FAILURE() << "F5 did not open frmPrintKyogi; " << shownBoxes();
+        return dialog;
     }
     static void click(QAbstractButton* button) {
         // A radio button reacts only on its indicator and label, so the centre of a wide one can
         // miss; a point 6 pixels from the left edge hits the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // A missed radio button is reported here, not as a wrong sheet or file further on.
+        if (auto* radio = qobject_cast<QRadioButton*>(button))
+            EXPECT_TRUE(radio->isChecked()) << "the click did not choose the radio button "
+                                            << radio->text().toStdString();
     }
     frmPreview* preview() { return qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview"))); }
+    // The message boxes recorded since the last clear, for the text of a failed check: when the
+    // program refuses a step, the reason usually stands in one of them.
+    std::string shownBoxes() const {
+        const QStringList prompts = boxes.prompts();
+        if (prompts.isEmpty()) return "no message box was shown";
+        return "message boxes shown:\n" + prompts.join(u'\n').toStdString();
+    }
 
     // Copied while the fixture is constructed, before SetUp registers anything, so TearDown can
     // put back the writers that stood before the test.
@@ -106,12 +138,12 @@
     dialog->TabPrint->setCurrentIndex(6);
 
     QTest::keyClick(dialog->CmdPrint, Qt::Key_F3);
-    ASSERT_NE(preview(), nullptr);
+    ASSERT_NE(preview(), nullptr) << shownBoxes();
     // Event 20 has no entries and adds no page, so the count is 1 + 2.
     EXPECT_EQ(preview()->mlMaxPage(), 3);  // the relay teams, then 60 swimmers on two pages
 
     QTest::keyClick(dialog->CmdPrint, Qt::Key_F4);
-    ASSERT_EQ(printers.jobs().size(), 1u);
+    ASSERT_EQ(printers.jobs().size(), 1u) << shownBoxes();
     EXPECT_EQ(printers.jobs()[0].pages, 3);
     EXPECT_TRUE(printers.jobs()[0].ended);
 
@@ -130,31 +162,48 @@
     EXPECT_FALSE(dialog->fraRelay->isEnabled());
     click(dialog->optAllEntry[1]);
     click(dialog->CmdSave[4]);
-    EXPECT_TRUE(QFile::exists(
-        QDir(out).filePath(QStringLiteral("EntryALLCount_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))))));
+    const QString countName = QStringLiteral("EntryALLCount_%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
+    EXPECT_TRUE(QFile::exists(QDir(out).filePath(countName)))
+        << countName.toStdString() << " is not among: " << QDir(out).entryList().join(u' ').toStdString();
     // The prompts were cleared before this save, so the one counted here belongs to it.
-    EXPECT_EQ(boxes.prompts().size(), 1);
+    EXPECT_EQ(boxes.prompts().size(), 1) << shownBoxes();
 
     // Its sheet in the same preview window: two lines on one page.
     QTest::keyClick(dialog->CmdPrint, Qt::Key_F3);
+    ASSERT_NE(preview(), nullptr) << shownBoxes();
     // The two lines are the men's 100 m freestyle and the men's 200 m relay, the only combinations
     // with entries.
     EXPECT_EQ(preview()->mlMaxPage(), 1);
 }
 
-TEST_F(ParticipantDialogTest, TheDeckSeedingTabPreviewsItsSheetAndAFinalAloneHasNoData) {
+TEST_F(ParticipantDialogTest, TheDeckSeedingTabPreviewsAndPrintsItsSheet) {
     // Row 1 is event 12, the freestyle with all 60 swimmers.
     frmPrintKyogi* dialog = openDialog({1});
     ASSERT_NE(dialog, nullptr);
     dialog->TabPrint->setCurrentIndex(7);
     QTest::keyClick(dialog->CmdPrint, Qt::Key_F3);
-    ASSERT_NE(preview(), nullptr);
+    ASSERT_NE(preview(), nullptr) << shownBoxes();
     // The first page takes 48 entrants, six groups of 8 lanes, and the second the remaining 12.
     EXPECT_EQ(preview()->mlMaxPage(), 2);  // 60 entrants, 48 to a page of 8 lanes
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'\n').toStdString();
     QTest::keyClick(dialog->CmdPrint, Qt::Key_F4);
-    ASSERT_EQ(printers.jobs().size(), 1u);
+    ASSERT_EQ(printers.jobs().size(), 1u) << shownBoxes();
     EXPECT_EQ(printers.jobs()[0].pages, 2);
 }
 
+TEST_F(ParticipantDialogTest, AFinalAloneHasNoDeckSeedingData) {
+    // Row 2 is event 20, the final, which has no entries.
+    frmPrintKyogi* dialog = openDialog({2});
+    ASSERT_NE(dialog, nullptr);
+    dialog->TabPrint->setCurrentIndex(7);
+    // Cleared so that a box counted below comes from the preview.
+    boxes.clear();
+    QTest::keyClick(dialog->CmdPrint, Qt::Key_F3);
+    // The wording belongs to the report; here it matters that the user is told at all.
+    EXPECT_FALSE(boxes.prompts().isEmpty()) << "the preview of a final alone gave no warning";
+    QTest::keyClick(dialog->CmdPrint, Qt::Key_F4);
+    // A job begun and abandoned would be harmless, a printed sheet would not.
+    for (const auto& job : printers.jobs()) EXPECT_EQ(job.pages, 0) << shownBoxes();
+}
+
 }  // namespace
